Hundredths below zero come out garbled in the text with two decimals: -5 reads "0.-5" and -150 reads "-1.-50". The shortest form already puts the sign in front, so the two texts for the same kind of value disagree. That shortest form in turn negates its argument, which does not work for the lowest 64-bit value. Both texts should be correct for any value their signature accepts, with one leading minus sign and the right digits, because a malformed number in a message misleads the user. Text for zero and positive values must stay exactly as it is.

FormatFieldValue and ShortestDecimal both turn a count of hundredths into a decimal, but each does its own arithmetic. FormatFieldValue passes value / 100 and value % 100 to snprintf with the format "%lld.%02lld". ShortestDecimal works out the sign first and then divides a magnitude. The first way is right only for values that are not negative or are whole multiples of 100.

The cause is how C++ divides signed integers. Division truncates towards zero and the remainder takes the sign of the dividend. For -5 the quotient is 0, which has no sign, and the remainder is -5, which "%02lld" prints as "-5". The result is "0.-5". For -150 the quotient is -1 and the remainder is -50, so the sign is printed twice and the text is "-1.-50". Neither is a number that anyone could type back in.

ShortestDecimal handles these inputs: -5 gives "-0.05" there. Its weak point is the expression -hundredths. The lowest std::int64_t has no positive counterpart in that type, so the negation overflows and the digits after it have no defined value. That input is remote, but the signature accepts it, and I want the shared arithmetic to be correct for the whole type before both functions rest on it.

I should be clear about how far this reaches today. The only entry in hundredths is kSensorTime, with a range of 0 to 250, so a value within the range never shows the fault. Both functions take a plain std::int64_t, though, and neither checks the range. A text about a value that lies outside the range is exactly where a negative number would matter. Whether any present message passes one still has to be checked; I treat this as making the functions keep what their signatures promise.

The smallest repair would be to copy the sign handling from ShortestDecimal into the kHundredths case. I decide against it, because two copies of this arithmetic are how the two texts came to differ. Having FormatFieldValue call ShortestDecimal and pad the result is no better, since it would have to search the text for a point and count the digits after it. What the two share is the step before any text exists: sign, whole part and two fraction digits. So I put that step in one function, SplitHundredths, and let each text decide only what to do with trailing zeros.

SplitHundredths returns a small struct, HundredthsParts. The sign is a separate bool, because a whole part of 0 cannot carry it. The magnitude is computed in std::uint64_t by subtracting the converted value from 0, which is well defined for every input, including the lowest one. The two fraction digits are held as characters, so neither caller has to convert them again. A second helper, SignAndWhole, writes the part that both texts begin with, and TwoDecimals appends the point and both digits.

With the new code, -5 splits into a minus sign, 0, '0' and '5'. FormatFieldValue then gives "-0.05" instead of "0.-5", and ShortestDecimal gives "-0.05" as before. For -150 the parts are a minus sign, 1, '5' and '0', so FormatFieldValue gives "-1.50" instead of "-1.-50", while ShortestDecimal drops the last zero and gives "-1.5". For the lowest std::int64_t the two-decimal text becomes "-92233720368547758.08", where the present code ends it in ".-8".

Values that are not negative must keep their text, because the printed settings and the ranges in messages go through FormatFieldValue. For 210 the parts are 2, '1' and '0', which gives "2.10" and "2.1", the same as now. For 205 the texts are "2.05" in both functions, and for 300 they are "3.00" and "3". Zero is not less than zero, so it gets no sign and stays "0.00" and "0". The kWhole and kColour cases do not touch this arithmetic and need no change.

SplitHundredths can be constexpr, since it builds no string. This file already uses a static_assert to hold its array to the table's order, so the same means suits the arithmetic. I pin three inputs there: 205 for a zero in the tenths place, -5 for a sign that the whole part cannot carry, and the lowest std::int64_t for the negation. That needs std::numeric_limits, hence <limits>, and I include <cstdint> because the file now names std::uint64_t itself.

The static_asserts cover the parts but not the finished text. A unit test should therefore compare FormatFieldValue for the sensor time field at -5, -150, 0 and 210, and ShortestDecimal at the same inputs. Those four inputs cover the lost sign, the doubled sign, the unsigned zero and the trailing zero that only one of the two texts keeps. The two functions keep their signatures, so callers compile as they are, and <cstdio> stays because ColourText still uses snprintf.

@@ -1,12 +1,15 @@
 /*
  * Ties the keys users see to the entries of the settings table and turns stored values into text.
  * Lookups hand out pointers and spans into one constant array, which stay valid for the whole run.
- * A check at compile time holds that array to the table's order.
+ * A check at compile time holds that array to the table's order. Hundredths have two texts, the
+ * shortest and the one with two decimals; both start from the same split into sign and digits.
  */
 #include "setting_fields.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace brindex::ctl {
 namespace {
@@ -34,6 +37,42 @@
 }
 static_assert(FollowsTheTable(), "one key for each setting of the table, in its order");
 
+// A count of hundredths taken apart for printing. The sign stands by itself, since a whole part of 0
+// cannot carry it; the two digits after the point are held as characters.
+struct HundredthsParts {
+  bool negative;
+  std::uint64_t whole;
+  char tenths;
+  char hundredths;
+
+  friend bool operator==(const HundredthsParts&, const HundredthsParts&) = default;
+};
+
+constexpr HundredthsParts SplitHundredths(std::int64_t value) {
+  const bool negative = value < 0;
+  // Negated as an unsigned number, so that the lowest std::int64_t has a magnitude as well.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const std::uint64_t fraction = magnitude % 100;
+  return {negative, magnitude / 100, static_cast<char>('0' + fraction / 10),
+          static_cast<char>('0' + fraction % 10)};
+}
+static_assert(SplitHundredths(205) == HundredthsParts{false, 2, '0', '5'});
+static_assert(SplitHundredths(-5) == HundredthsParts{true, 0, '0', '5'});
+static_assert(SplitHundredths(std::numeric_limits<std::int64_t>::min()) ==
+              HundredthsParts{true, 92233720368547758u, '0', '8'});
+
+// What both texts of hundredths begin with.
+std::string SignAndWhole(const HundredthsParts& parts) {
+  return (parts.negative ? "-" : "") + std::to_string(parts.whole);
+}
+
+// Always two digits after the point: 210 gives "2.10" and -5 gives "-0.05".
+std::string TwoDecimals(std::int64_t hundredths) {
+  const HundredthsParts parts = SplitHundredths(hundredths);
+  return SignAndWhole(parts) + '.' + parts.tenths + parts.hundredths;
+}
+
 }  // namespace
 
 std::span<const SettingField> SettingFields() { return kFields; }
@@ -47,16 +86,14 @@
 }
 
 std::string ShortestDecimal(std::int64_t hundredths) {
-  const bool negative = hundredths < 0;
-  // The sign is taken off first, since -5 / 100 is 0 and would lose it: -5 becomes "-0.05".
-  // Likewise 210 gives "2.1", 205 gives "2.05" and 300 gives "3".
-  const std::int64_t magnitude = negative ? -hundredths : hundredths;
-  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
-  const std::int64_t fraction = magnitude % 100;
-  if (fraction != 0) {
+  const HundredthsParts parts = SplitHundredths(hundredths);
+  std::string text = SignAndWhole(parts);
+  // Zeros at the end are left off, and the point with them when nothing follows it:
+  // 210 gives "2.1", 205 gives "2.05", 300 gives "3" and -5 gives "-0.05".
+  if (parts.tenths != '0' || parts.hundredths != '0') {
     text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    text += parts.tenths;
+    if (parts.hundredths != '0') text += parts.hundredths;
   }
   return text;
 }
@@ -70,16 +107,13 @@
   return text;
 }
 
+// The value need not lie in the field's range; no check is made here.
 std::string FormatFieldValue(const SettingField& field, std::int64_t value) {
   switch (field.setting.unit) {
     case SettingUnit::kWhole:
       return std::to_string(value);
-    case SettingUnit::kHundredths: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(value / 100),
-                    static_cast<long long>(value % 100));
-      return text;
-    }
+    case SettingUnit::kHundredths:
+      return TwoDecimals(value);
     case SettingUnit::kColour:
       return ColourText(static_cast<ColorValue>(value));
   }
